In the cinema, the position slider only knows frames. Dragging the thumb, pressing the track and using the arrow keys all land on arbitrary positions, so a child who wants to watch one scene again has to hunt for its first frame.

Holding Ctrl while using the slider should work by scenes. A dragged thumb settles on the nearest scene start. A track press or arrow key goes to the next scene, or back to the start of this one, or to the previous one when this one has barely begun. With no later scene, the position stays put. Without Ctrl, seeking stays as it is.

Seek takes whatever the slider reports, stores it in c.position and carries on from there. The slider counts frames: Load gives it a range of c.total and a step of c.total / 100. Neither value takes the scene boundaries into account. With scenes of 1200 and 1800 frames, the range is 3000 and a track press moves 30 frames, so the second scene's first frame is reached only by luck or by many small corrections.

The thumb is no better. The slider is a small control on the hall's lower edge, so on a long movie one pixel of drag covers many frames. An arrow key moves by a single frame, which is precise but far too slow for crossing a scene. What is missing is a way to say "this scene" or "the next one", and the movie already holds the scene lengths needed to answer that.

I want this on the existing slider rather than on new controls. Previous and next buttons would need pictures of their own, and the interface probably has none for them. A modifier key needs no picture and no layout. The GUI manager declares GetKeyState, the window header has codes for both Ctrl keys, and the manager's key flags include SL_GUI_KEYF_DOWN, so Seek can ask for Ctrl directly. I include the manager's header explicitly because that flag comes from it.

Changing the slider's step is the other obvious route, but it does not fit. Scenes differ in length, so no single step lands on their starts, and a different step would also alter ordinary track presses. Snapping every seek to a scene would take away the fine positioning that works today. Making the new behaviour depend on Ctrl leaves the plain path as it is: sought is still the slider's position, and the same statements follow.

The next question is how to tell a drag from a step. Comparing the slider's value with c.position gives a direction, but during a drag it would misbehave: after a snap forward to 1200, the next small mouse movement might report 40 and look like a request to go back. The slider already exposes what is being held through GetSliderPressedPart: the thumb, the track before or after it, or one of the two key directions. I use that value, so a drag goes to the nearest start and the other parts give an explicit direction.

When no part is held, the seek stays plain even with Ctrl down. The slider also sends a notification at the end of a press or drag, with the current position as both old and new value. If that reaches Seek after the part has been cleared, the slider already stands on the chosen position, and treating the notification as another scene step would be wrong. The part and Ctrl are both read when Seek runs, not when the slider changed, so I still have to check that the screen loop delivers slider events while the key or button is down.

For a drag, the starting point is the sought frame. Take the two scenes above, starting at 0 and 1200. Dropping the thumb at 700 gives c.position 700 today. With Ctrl, the distance to 1200 is 500 and the distance to 0 is 700, so the target becomes 1200. At 600 both distances are equal, and the strict comparison keeps the earlier start, 0. Anywhere in the last scene the target is that scene's own start, because there is no later start to compare with.

For a step forward, the starting point is c.position rather than the slider's value. If the movie stands at 500 and the track after the thumb is pressed, the slider reports 530, and that is where the position goes today. With Ctrl the target is 1200. Starting from c.position also matters close to a boundary: from 1190, a page of 30 already lands at 1220 inside the second scene, and counting from there would look for a third scene and miss the second one.

Going back follows the convention of music players. At 1300 the movie is 100 frames into the second scene, more than kSceneBackFrames, so the target is 1200. At 1230 it is only 30 frames in, so the target is 0. Without that allowance, stepping back during playback would stick, because the movie has already moved a few frames past the start by the time of the next press. The constant equals kMovieRate, which makes it one second of film. The consequence when paused is that stepping back from frame 1230 also goes to the previous scene, which I accept for one consistent rule.

Both ends of the movie need attention. At frame 3000 the movie is over, and going back should show the last scene even if that scene is shorter than a second, so a position at or past c.total always returns to the last scene's start. In the other direction, the last scene has nothing after it. Using c.total as the target would be misleading, since Play probably starts again from frame 0 there. So the helper returns false, and Seek puts the slider back through CinemaScreen_UpdateSlider without pausing or restarting anything.

The intro is a special case for stepping forward. The movie has not started, so the scene that comes next is the first one. Applying the ordinary rule from position 0 would jump to 1200 and skip the first scene altogether. The helper therefore answers 0 while the state is CINEMA_STATE_INTRO, and the remaining statements of Seek take the screen into the movie at that frame.

I compute the starts with one small function that adds the lengths of the scenes before an index. Load builds c.total from the same lengths, so it can ask for the start after the last scene, and both then rest on one sum. CinemaScreen_FindSceneForFrame could name the scene of a frame, but I would then depend on what it leaves in localFrame past the end. I still want to confirm that it maps a start such as 1200 to local frame 0 of the second scene, because the picture shown after a jump depends on that.

A held key or track press repeats in the slider, so keeping Ctrl and an arrow down walks through several scenes quickly. That matches how the slider treats holding today, and I leave its timing alone. The editor opens the cinema through CinemaScreen_Run and uses only its result, which this does not touch. No public function changes its signature, and the screen's state gains no field.

Tests should use two scenes of 1200 and 1800 frames and send slider events with Ctrl down. They should pin down drags to 600 and 700, a forward step from 500, backward steps from 1230, 1300 and 3000, and a forward step from 2000 that leaves the position and the slider at 2000. A forward step during the intro should land on frame 0. The same events without Ctrl must give the slider's own value, and c.total must still be 3000 after loading.

@@ -5,7 +5,8 @@
  * FINAL, and in MOVIE the position counts frames across every scene, whose lengths add up to
  * total. CinemaScreen_Run calls Load, the screen loop then sends events to OnEvent, ticks to
  * Update and frames to Draw, and Free undoes Load. The pause button being shown is what marks the
- * screen as running.
+ * screen as running. With Ctrl held the slider works by scenes: a dragged thumb settles on the
+ * nearest scene start, and a track press or an arrow key goes one scene back or forward.
  */
 #include "app/screens/CinemaScreen.h"
 
@@ -27,6 +28,7 @@
 #include "gamesystem/directx/SLMouseInput.h"
 #include "gamesystem/directx/SLSfxDirectX.h"
 #include "gui/SLGuiButton.h"
+#include "gui/SLGuiManager.h"
 #include "gui/SLGuiSlider.h"
 #include "media/SLMoviePlayer.h"
 #include "media/SLVideoAudioReaderWAV.h"
@@ -41,6 +43,9 @@
              kSliderStyle = u32(SL_GUI_WS_VISIBLE) | SL_GUI_SLS_IMAGE;
 // Tick rate set in Run; Update advances the movie by one frame per tick.
 constexpr u32 kMovieRate = 60;
+// A step back this close to a scene's start goes to the scene before it; later in the scene it
+// goes to the scene's own start. One second.
+constexpr u32 kSceneBackFrames = kMovieRate;
 
 Movie* TheMovie() { return Movie_Get(); }
 
@@ -49,6 +54,16 @@
 
 void Render(u32 sceneIndex, u32 frame, u32 mode) {
   if (Scene* scene = Movie_SceneAt(TheMovie(), sceneIndex)) Scene_RenderAtFrame(scene, frame, mode);
+}
+
+// The movie frame a scene starts at: the lengths of the scenes before it added up. The scene
+// count as the index gives the length of the whole movie.
+u32 SceneStart(u32 sceneIndex) {
+  u32 start = 0;
+  for (u32 i = 0; i < sceneIndex; ++i) {
+    if (const Scene* scene = Movie_SceneAt(TheMovie(), i)) start += scene->length;
+  }
+  return start;
 }
 
 // Selects the scene of the position and renders it there.
@@ -126,11 +141,62 @@
   ShowRunning(false);
 }
 
+// Either Ctrl key, as the GUI manager last read the keyboard.
+bool IsCtrlHeld() {
+  CMyGuiManager& gui = App_GuiManager();
+  return ((gui.GetKeyState(SL_GUI_KEY_LCTRL) | gui.GetKeyState(SL_GUI_KEY_RCTRL)) & SL_GUI_KEYF_DOWN) != 0;
+}
+
+// The scene start a seek by scenes goes to, for the slider part being held; false when a step
+// forward finds no later scene.
+bool FindSceneTarget(u32 part, u32 sought, u32* target) {
+  CinemaScreenState& c = CinemaScreen_State();
+  const u32 count = Movie_SceneCount(TheMovie());
+  // A drag counts from where the thumb is, a step from where the movie stands: the slider has
+  // already moved by its own step, perhaps into the next scene.
+  const u32 from = part == SL_GUI_SLIDER_THUMB ? sought : c.position;
+  u32 scene = 0;
+  while (scene + 1 < count && SceneStart(scene + 1) <= from) ++scene;
+  const bool hasNext = scene + 1 < count;
+  const u32 start = SceneStart(scene), next = SceneStart(scene + 1);
+  switch (part) {
+    case SL_GUI_SLIDER_THUMB:
+      // Halfway between two starts the earlier one wins.
+      *target = hasNext && next - from < from - start ? next : start;
+      return true;
+    case SL_GUI_SLIDER_AFTER:
+    case SL_GUI_SLIDER_INC_KEY:
+      // What follows the intro is the first scene, not the second.
+      if (c.state == CINEMA_STATE_INTRO) {
+        *target = 0;
+        return true;
+      }
+      if (!hasNext) return false;
+      *target = next;
+      return true;
+    default: {
+      // The track before the thumb or the key down. From the movie's end the last scene is the
+      // one to go back to, however short it is.
+      const bool ownStart = scene == 0 || from >= c.total || from - start > kSceneBackFrames;
+      *target = ownStart ? start : SceneStart(scene - 1);
+      return true;
+    }
+  }
+}
+
 void Seek() {
   CinemaScreenState& c = CinemaScreen_State();
   // Whether playback was running before the seek, read from the shown button.
   const bool running = IsShown(c.pauseButton);
-  const u32 sought = c.slider->GetPosition();
+  u32 sought = c.slider->GetPosition();
+  // Once nothing is held the slider already stands where the seek ended, so only a held part
+  // seeks by scenes.
+  const u32 part = c.slider->GetSliderPressedPart();
+  if (part != SL_GUI_SLIDER_NONE && IsCtrlHeld() && !FindSceneTarget(part, sought, &sought)) {
+    // No later scene: playback is left alone and the slider goes back to it.
+    CinemaScreen_UpdateSlider();
+    return;
+  }
   c.position = sought;
   if (running) Pause();
   // Pausing a video goes back to frame 0; the position asked for holds.
@@ -291,10 +357,9 @@
 
   Movie* movie = TheMovie();
   c.position = 0;
-  c.total = 0;
   c.finalTicks = 0;
   // With scenes of 1200 and 1800 frames, total is 3000 and the slider's step below is 30.
-  for (u32 i = 0; i < Movie_SceneCount(movie); ++i) c.total += Movie_SceneAt(movie, i)->length;
+  c.total = SceneStart(Movie_SceneCount(movie));
   c.slider->SetRange(c.total);
   c.slider->SetStep(c.total / 100);
   Movie_SelectScene(movie, 0);
@@ -365,7 +430,8 @@
       else if (data == CINEMA_PAUSE_ID && IsShown(c.pauseButton)) Pause();
       break;
     case APP_EVENT_SLIDER:
-      // Slider events carry the slider's pointer as their data.
+      // Slider events carry the slider's pointer as their data; Seek itself asks the slider for
+      // the held part and the GUI manager for Ctrl.
       if (c.slider && data == reinterpret_cast<std::uintptr_t>(c.slider)) Seek();
       break;
     case APP_EVENT_CLOSE_REQUEST:
